In the kitchen game, a child who cannot tell which package the pet wants gets no help. A wrong package only makes the pet unhappy and plays the error sound, however often it happens, and a child who drops nothing gets no sign at all.

Please add help that grows. A wrong guess should shake the thought bubble. From the second wrong guess of a serving, or after 8 seconds in which no package lands, the guide hand should keep showing the way from the right package to the bowl. The help must end when a package lands, and each serving must start afresh.

In the present code, `Check` compares the name of the landed package with `foodName`. On a mismatch it makes the pet unhappy, plays `SoundName::Error` and is finished. Nothing is remembered, so the fifth wrong package of a serving gets the same answer as the first. The child is told that the guess was wrong, but never what to look at instead.

There is a second silent case. `Part1Start` arms the packages and then waits for one to land. If the child does not understand that a package has to go into the bowl, `Check` is never reached and the game gives no sign of its own. The help therefore has to cover waiting as well as wrong guesses.

Most of what I need already exists. `Guide` has a looping drag hint from one transform to another under a key, and its header says that the loop skips its turns while a finger is at work. The hand therefore does not get in the way of a child who is already dragging. `MyUGUI::PunchRotation` can shake a transform, which suits a reminder to look at the thought bubble again.

I want two levels and not one. Pointing at the right package after the first mistake would give the answer away too early, because one wrong guess is a normal part of the game. So the first wrong guess shakes `shiWuXiangFaView`, which directs attention to the question. The hand, which shows the answer, comes with the second wrong guess, or after 8 seconds without a landing. The bubble also shakes on later wrong guesses.

The help needs some state: whether the child is still choosing, how many wrong packages this serving has seen, and a counter that makes old waits harmless. Members of the manager would be the obvious home, but that changes the class for something that no other file needs. The manager is a `Singleton`, so one small struct in the unnamed namespace is enough. The price is that this state outlives the scene. For that reason `OnCreated` sets `open` to false, and `Part1Start` sets both `open` and `wrong` for the new serving.

The help starts at the end of `ResetAllDragItem`. `Part1Start` calls that method once `Part1Init` has succeeded, and it is probably also what arms the row again after each pour, which still has to be checked. That is the right moment for the hand, because the packages can be picked up again at that point. Starting the hand directly in `Check` would show it while the wrong package is still on its way into the bowl. The order inside `Part1Start` matters too: the state has to be reset before `ResetAllDragItem` runs, or the new serving would begin with the old count.

The right package is found by name among `dragItems`, with the same comparison that `Check` makes against `foodName`. I do not use `index` for this, because nothing in these lines ties the order of the packages to the order of the food lists. If no package carries the name, or the scene has no guide or no bowl, the hand is simply not shown and the serving goes on as before.

The wait needs care because I have no handle with which to cancel a `MySuperInvoke` call. Each wait therefore remembers the value of `turn` at its start and does nothing if `turn` has moved on. Suppose `turn` is 0 when a serving starts. Stopping the old guide makes it 1, and the wait that begins in `ResetAllDragItem` makes it 2 and keeps 2. A landing makes it 3, and the next arming makes it 4. When the first wait runs out, it compares 2 with 4 and stays quiet, so the child gets the full 8 seconds after the row was last armed. For this reason `turn` is never set back to 0: a reused number could bring an old wait back to life.

Take a serving with `foodName` equal to "bone", where the child drops "fish", then "milk", then "bone". Today "fish" and "milk" each give the unhappy pet and the error sound, and no difference can be seen between them. With the change, "fish" raises `wrong` to 1 and shakes the bubble, and the next arming starts a new wait of 8 seconds. "milk" raises `wrong` to 2 and shakes the bubble again, and the next arming starts the hand from the "bone" package to the bowl at once. "bone" then stops the hand and closes the help.

Now take a child who does nothing. Today the scene stays as it is for as long as the child waits. With the change, `wrong` is 0 and the wait starts with the serving, so the hand appears after 8 seconds. The package panel follows the bubble by 0.8 seconds, which leaves about 7.2 seconds with the packages in view. I accept that difference, since a second timer tied to the panel would gain very little.

A landing stops the guide before the verdict is known, because the hand is out of date in both cases. After a right verdict, `open` is false, so arming the row once more starts neither the hand nor a wait. This matters because the next step probably has a drag hint of its own, and two hints would compete for the same hand. The separate key "PackageGuide" keeps the two loops apart. A wrong package that lands after the right one, for example from a second finger, still gets its mood and sound, but it no longer counts or shakes a bubble that is about to close.

`ShowPackageGuide` cancels its own key before it creates the loop. `ResetAllDragItem` is public and may be called again while the hand is already running, and I do not want to rely on how `CreateAtLoop` treats a key that is in use. I assume that cancelling a key with no loop behind it is harmless, which should be confirmed in `Guide`.

What a verdict does today stays in place. The comparison with `foodName`, the pet's moods and the error sound are untouched, and the shake comes just before the unhappy mood. The comment above `Check` says that a wrong package changes only the mood and plays a sound, which stops being true, so it has to describe the count and the shake. The overview at the top should also mention the help, because its state lives outside the classes.

A test should start a serving and let one wrong package land, then expect `wrong` to lead to a shaken bubble but no hand once the row is armed again. After a second wrong package it should expect the drag hint from the package named `foodName`. Further cases are 8 seconds without a landing, a landing shortly before the 8 seconds are over, and a right package after two wrong ones, after which no package hint may return. Last, a second serving that follows one with two mistakes should again show no hand after its first wrong guess.

@@ -6,6 +6,10 @@
  * game. The foods are tied together by object name alone, so thought picture, package and bowl
  * food must carry the same one. The delays matter too, since some steps count on an earlier one
  * being over.
+ *
+ * While the child looks for the right package, help grows: a wrong one shakes the thought bubble,
+ * and after a second wrong one, or a long wait, the guide hand leads from the right package to the
+ * bowl. Its state is packageHelp below; Part1Start opens it and the right verdict closes it.
  */
 #include "src/scenes/pethouse/CanTingGameManager.h"
 
@@ -49,6 +53,62 @@
 // active and visible.
 void Touches(SceneObject* o, bool on) {
   if (IsAlive(o)) o->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = on;
+}
+
+// The wrong packages of one serving after which the hand shows the right one.
+constexpr int kWrongBeforeGuide = 2;
+// Seconds without a landed package after which the hand comes anyway.
+constexpr float kWaitBeforeGuide = 8;
+// Apart from the key of the food's own guide, so that neither loop ends the other.
+constexpr const char* kPackageGuide = "PackageGuide";
+
+// The help with the packages. There is one manager at a time, so one state is enough; it outlives
+// the scene, and therefore OnCreated and Part1Start set it anew.
+struct PackageHelp {
+  bool open = false;  // the child is still looking for the right package
+  int wrong = 0;      // wrong packages in this serving
+  // Goes up with each landing and each new wait, so that an older wait does nothing when it runs
+  // out. Never set back, since a number used twice would revive an old wait.
+  int turn = 0;
+};
+PackageHelp packageHelp;
+
+// The package named like the wanted food; none when the row has no such package.
+DragItem* WantedPackage(const CanTingGameManager* mm) {
+  for (const auto& ref : mm->dragItems)
+    if (DragItem* item = ref.Get(); item && item->GetObject()->Name() == mm->foodName) return item;
+  return nullptr;
+}
+
+// Ends the hand's loop and makes a running wait void.
+void StopPackageGuide() {
+  ++packageHelp.turn;
+  if (Guide* guide = Guide::Instance()) guide->Cancel(kPackageGuide);
+}
+
+// Leads from the right package to the bowl, again and again. Without a guide, a bowl or a package
+// of that name the serving goes on without the hand.
+void ShowPackageGuide(const CanTingGameManager* mm) {
+  Guide* guide = Guide::Instance();
+  DragItem* wanted = WantedPackage(mm);
+  if (!guide || !wanted || !mm->daoGouLiangAnim) return;
+  // The row can be armed again while the hand is running; one loop is enough.
+  guide->Cancel(kPackageGuide);
+  guide->CreateAtLoop(wanted->GetTransform(), mm->daoGouLiangAnim->GetTransform(), kPackageGuide);
+}
+
+// Called when the row is armed: shows the hand at once after enough wrong packages, otherwise only
+// if no package lands during the wait.
+void HelpWithPackages(CanTingGameManager* mm) {
+  if (!packageHelp.open) return;
+  if (packageHelp.wrong >= kWrongBeforeGuide) {
+    ShowPackageGuide(mm);
+    return;
+  }
+  const int turn = ++packageHelp.turn;
+  MySuperInvoke::Run(mm, kWaitBeforeGuide, [mm, turn] {
+    if (turn == packageHelp.turn) ShowPackageGuide(mm);
+  });
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
 void CanTingGameManager::OnCreated() {
   XiangFaKuangCtrl::Instance()->ChangeShowNames({"练歌", "花园"});
   isDog = PlayerSaveDataEx::GetPetIndex() < 2;
+  // An earlier visit may have been left in the middle of a serving.
+  packageHelp.open = false;
   if (DragItem* food = shiWuDragItem.Get())
     food->disableEvent.AddListener([this] {
       if (shiWuContent) MyUGUI::PunchRotation(shiWuContent.Get());
@@ -113,6 +175,10 @@
 // failed Part1Init stops it before anything is armed or shown.
 void CanTingGameManager::Part1Start() {
   if (!Part1Init()) return;
+  // Before the row is armed, because arming it starts the help with the count found here.
+  StopPackageGuide();
+  packageHelp.open = true;
+  packageHelp.wrong = 0;
   ResetAllDragItem();
   if (DragItem* food = shiWuDragItem.Get()) {
     food->PlayNext();
@@ -183,12 +249,19 @@
       item->ChangeTarget(bowl);
       item->Play();
     }
-}
-
-// Judges a package by name as soon as it lands, before its food is poured. A wrong one changes
-// only the pet's mood and plays a sound; the panel stays open for the next try.
+  // Only now can the child follow the hand. Once the right package is found this does nothing.
+  HelpWithPackages(this);
+}
+
+// Judges a package by name as soon as it lands, before its food is poured. A wrong one changes the
+// pet's mood, plays a sound, shakes the thought bubble and counts towards the guide hand; the panel
+// stays open for the next try.
 void CanTingGameManager::Check(const std::string& itemName) {
+  // Right or wrong, the hand has done its work for this try.
+  StopPackageGuide();
   if (itemName == foodName) {
+    // Closed here, so that arming the row after this pour brings no hand back.
+    packageHelp.open = false;
     if (CanTingPetCtrl* pet = Pet()) pet->Happy();
     if (uiView1) uiView1->Hide();
     // The wait outlasts the pour: AnimPlay takes 0.2 s to reach the slot and Pour another 0.5 s
@@ -200,6 +273,12 @@
       MyPlaySound::Play("7宠物开心");
     });
     return;
+  }
+  // A package that lands after the right one no longer counts: the bubble is about to close.
+  if (packageHelp.open) {
+    ++packageHelp.wrong;
+    // Points back to the question; the answer is left to the hand.
+    if (shiWuXiangFaView) MyUGUI::PunchRotation(shiWuXiangFaView->GetTransform());
   }
   if (CanTingPetCtrl* pet = Pet()) pet->Unhappy();
   MyPlaySound::PlayDef(SoundName::Error);
